A record's value is lost when someone puts an XML comment or a processing instruction inside it. For example, `<a>12<!-- checked -->3</a>` yields no value at all, so the values after it move one field forward, and importers that read fields by number get the wrong ones. Such an element should give its text as one value, as if the comment or instruction were absent. An element that holds just blanks besides its comments or instructions should still give no value, so that a commented-out group does not create an empty field. CDATA, entity references and child elements keep their present treatment.

The decision about what counts as a value sits in `isTextElement`. It accepts an element when it has a first child, that child has no `next` sibling, and that child is an `XML_TEXT_NODE`. A comment inside the text breaks the second condition, because the tree then holds a text node, a comment node and usually another text node. The comment above the function lists CDATA, entity references and mixed content as excluded. An XML comment is none of these, since mixed content means text interspersed with child elements.

The effect is worse than one missing value. Fields have no names, only positions, and `onValue` is called with the text elements in document order. When one element fails the test, the values after it each take the number before their own. The update import reads fields 1 and 2 by number, and the feed refresh reads fields 0 and 1, so a harmless annotation can put the wrong text into a field without any error.

Take `<r><a>12<!-- x -->3</a><b>4</b></r>`. Under the present lines, `a` has a `next` sibling after its first child, so `isTextElement` returns false and the flattened record should be just `4` behind its backtick, which makes 4 field 0. With the new condition `a` is a text element, its two text nodes give `12` and `3`, and the record has `123` as field 0 and `4` as field 1. If there are spaces on either side of the comment, the result is still `123`, because the skip function already deletes spaces from the content.

I could strip comments and processing instructions when the document is parsed, but that would affect every user of the document, while the rule about what forms a value belongs here. `xmlNodeGetContent` is another candidate, but it also gathers text from CDATA and entity references, which this code deliberately leaves out, and it allocates a string per value. Walking the children and taking just the text nodes keeps those exclusions explicit.

Blank content needs care. A group whose children have been commented out, such as `<g> <!-- old --> </g>`, consists of text nodes and a comment, so a naive rule would turn it into an empty value and shift the fields in the opposite direction. I therefore require at least one text node with something other than characters of codes 1 to 32 when there is more than one child. A lone text node stays a value even when it is blank, because the present condition accepts it without looking at its content. A lone comment is still no value.

For the blank test I want `isControlOrSpace`, which already defines codes 1 to 32 for this code. It has to move above `isTextElement` so that it is declared before its first use, and its body stays as it is. It returns false for the terminating zero, so a loop over the node's content stops at the end of the string by itself.

`appendValueOf` reads just `textElement->children->content`, which would yield `12` in the example, or the comment's own text if the comment came first. It has to go over the children and append each text node in turn. `appendGbk` appends to `out` and, on its slow path, truncates back only to where that call started, so earlier pieces survive. A UTF-8 character cannot be divided by a comment, so converting piece by piece gives the same bytes as converting the joined text. Two text nodes directly side by side would now also join into one value, although the parser normally merges those itself.

A test should pin down a comment in the middle, at the start and at the end of a value, and the same for a processing instruction, each with a following element to prove that positions hold. It should also cover the blank group with a comment, and CDATA or a child element next to a comment, which must still be refused. I still have to check that no existing case expects a commented value to be skipped.

@@ -9,11 +9,33 @@
 constexpr char kDelimiter = '`';
 constexpr char kQuote = '"';
 
-// An element whose only child is a text node. CDATA, entity references and mixed content
-// do not count.
+bool isControlOrSpace(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 1 && u <= 32;
+}
+
+// True when a text node holds nothing but characters with codes 1 to 32.
+bool isBlankText(const xmlNode *textNode) {
+    const auto *c = reinterpret_cast<const char *>(textNode->content);
+    if (!c) return true;
+    while (isControlOrSpace(*c)) ++c;
+    return *c == '\0';
+}
+
+// An element whose content is text, with or without comments and processing instructions in
+// it. CDATA, entity references and mixed content do not count.
 bool isTextElement(const xmlNode *node) {
-    return node->type == XML_ELEMENT_NODE && node->children && !node->children->next &&
-           node->children->type == XML_TEXT_NODE;
+    if (node->type != XML_ELEMENT_NODE || !node->children) return false;
+    // Text on its own is a value even when it is blank.
+    if (!node->children->next) return node->children->type == XML_TEXT_NODE;
+    // Blanks around a comment are layout, as in a group whose elements are commented out.
+    bool hasValue = false;
+    for (const xmlNode *child = node->children; child; child = child->next) {
+        if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) continue;
+        if (child->type != XML_TEXT_NODE) return false;
+        if (!isBlankText(child)) hasValue = true;
+    }
+    return hasValue;
 }
 
 // Only elements are descended into: an entity reference's children are the entity's own
@@ -23,10 +45,15 @@
 void appendValueOf(const xmlNode *textElement, QByteArray &out, Apostrophes apostrophes) {
     // One table for every value: converting each character anew costs far more.
     static thread_local GbkTable table;
-    const auto *content = reinterpret_cast<const char *>(textElement->children->content);
-    // Second bytes of GBK characters lie at 0x40 and above, so these bytes are whole characters.
-    if (apostrophes == Apostrophes::Drop) table.appendGbk(out, content, [](char c) { return c == '\'' || c == ' '; });
-    else table.appendGbk(out, content, [](char c) { return c == ' '; });
+    // A comment divides the text into several nodes; together they are one value.
+    for (const xmlNode *child = textElement->children; child; child = child->next) {
+        if (child->type != XML_TEXT_NODE) continue;
+        const auto *content = reinterpret_cast<const char *>(child->content);
+        // Second bytes of GBK characters lie at 0x40 and above, so these bytes are whole characters.
+        if (apostrophes == Apostrophes::Drop)
+            table.appendGbk(out, content, [](char c) { return c == '\'' || c == ' '; });
+        else table.appendGbk(out, content, [](char c) { return c == ' '; });
+    }
 }
 
 // Calls onValue with each text element below node, in document order: grouping elements are
@@ -36,11 +63,6 @@
         if (isTextElement(child)) onValue(child);
         else if (hasChildren(child)) forEachTextElement(child, onValue);
     }
-}
-
-bool isControlOrSpace(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 1 && u <= 32;
 }
 
 // A cursor over GBK text that steps one character at a time.
